The language dialog test picks a row by its English name in several steps. When that row is missing, the test says nothing about it. In the German and Chinese steps the dialog then stays open with nothing left to close it, so a simple mismatch costs a long wait and ends without a useful message. A missing row should fail the step at once, say which language was wanted and which names the table held, and let the run continue. Runs where the rows are present should check the same things as today.

The three steps that choose German, Chinese and Broken each carry their own copy of the same loop over `tableWidgetLang`. The loop compares column 0 with a name and calls `selectRow` on a match. None of the copies records whether a match was found, so a missing row looks the same as a successful search until something later goes wrong.

The delay comes from the modal run. `WhenModal` calls its action once and deletes its timer, and `ShowLangList` returns only after the dialog closes. In the German step the only thing that closes the dialog is the `itemDoubleClicked` signal, which is emitted inside the matching branch. In the Chinese step it is the click on `pbtOK`, which needs a selected row to have any effect. Without a match, both callbacks finish and the dialog stays open. The process then probably sits there until whoever started it reaches its timeout, and the output doesn't mention the row.

This is a test, so there is no hot path in the usual sense. The expensive case is this wait, and shortening it is the performance gain worth having. The present loops also keep comparing after they have found the row, but with a handful of rows that cost is too small to matter. Stopping at the first match is simply how a search should read, and I don't expect a passing run to become measurably faster.

I put the search into one helper, `SelectLangRow`, beside the other local helpers. It selects the matching row and returns that row's item from column 0. If no row matches, it adds a failure, closes the dialog through the title bar and returns null. Closing belongs in the helper because every step needs it in that case, and a step that forgot it would bring the wait back. A shorter timeout for the whole run would only shrink the wait, would put slow machines at risk and would still not name the cause. An `ASSERT_TRUE` in each callback would leave the callback but not the modal run, so the dialog would stay open just the same.

Take a table with the rows German, Chinese and french, in that order. Today the German step makes three comparisons, selects row 0 and emits the signal during the first pass. With the helper it makes one comparison, selects row 0, gets the item back and emits the same signal with the same item. If the table holds only Chinese and french, today's loop makes two comparisons, emits nothing and leaves the dialog open. The helper reports that there is no row named German among Chinese and french, and closes the dialog. `ShowLangList` then returns false, and the existing expectation on its result fails right after the message that explains it.

The German step has one detail to preserve. Emitting `itemDoubleClicked` selects nothing, so the row has to be selected before the signal goes out. The helper selects before it returns, which keeps that order, and the comment explaining it stays with the emit. The table is reached through `item->tableWidget()`, so the step doesn't have to look it up again.

The Broken step needs the early return for another reason as well. After selecting its row it registers a second callback for the message box that the OK click brings up. Without a selected row no load is attempted and no message box appears, so that callback would stay armed for up to the ten seconds `WhenModal` allows and could act on a modal widget of a later step. Returning before it is registered keeps one missing row from disturbing the steps that follow.

The names and the order of the steps stay as they are, and each check that runs today still runs when the rows exist. The new failure path is itself a check: every one of these steps now requires its row to be present. To confirm it by hand, it is enough to ask for a name that no row has, then see that the message lists the names in the table and that the run goes on to its end.

@@ -63,6 +63,26 @@
   });
   ShowDlgVXAbout(QStringLiteral("5.4.0"));
   return text;
+}
+
+// Selects the row of the language dialog whose first column is `name` and returns that column's
+// item. A missing row is a failure of the test that names the rows there are. The dialog is then
+// closed here and the result is null: the caller would have nothing to choose, and a dialog left
+// open would hold up the run until the parent's time limit.
+QTableWidgetItem* SelectLangRow(QWidget* w, const QString& name) {
+  auto* table = Child<QTableWidget>(w, "tableWidgetLang");
+  QStringList others;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    QTableWidgetItem* item = table->item(r, 0);
+    if (item->text() == name) {
+      table->selectRow(r);
+      return item;
+    }
+    others << item->text();
+  }
+  ADD_FAILURE() << "no row " << qPrintable(name) << " among: " << qPrintable(others.join(", "));
+  ClickTitleClose(w);
+  return nullptr;
 }
 
 }  // namespace
@@ -314,15 +334,11 @@
     EXPECT_EQ(Child<QCommandLinkButton>(w, "pbtCmdLinkEmail")->text(),
               QStringLiteral("mail@example"));
     EXPECT_EQ(w->windowModality(), Qt::ApplicationModal);
-    auto* table = Child<QTableWidget>(w, "tableWidgetLang");
-    for (int r = 0; r < table->rowCount(); ++r) {
-      if (table->item(r, 0)->text() == QStringLiteral("German")) {
-        // Emitting the signal does not select anything by itself, while a real double-click does
-        // both. The row is therefore selected first.
-        table->selectRow(r);
-        emit table->itemDoubleClicked(table->item(r, 0));
-      }
-    }
+    // Emitting the signal does not select anything by itself, while a real double-click does both.
+    // The row is therefore selected first.
+    QTableWidgetItem* item = SelectLangRow(w, QStringLiteral("German"));
+    if (!item) return;
+    emit item->tableWidget()->itemDoubleClicked(item);
   });
   EXPECT_TRUE(gJXCore.ShowLangList(L"mail@example", HWND()));
   EXPECT_EQ(QString::fromWCharArray(gMultiLanguage.GetLanguageName(false)),
@@ -342,9 +358,7 @@
 
   // Chinese through the OK button: the About box follows with the Chinese texts.
   WhenModal([](QWidget* w) {
-    auto* table = Child<QTableWidget>(w, "tableWidgetLang");
-    for (int r = 0; r < table->rowCount(); ++r)
-      if (table->item(r, 0)->text() == QStringLiteral("Chinese")) table->selectRow(r);
+    if (!SelectLangRow(w, QStringLiteral("Chinese"))) return;
     EXPECT_TRUE(Child(w, "pbtOK")->isEnabled());
     Click(w, "pbtOK");
   });
@@ -368,9 +382,8 @@
   QString reported;
   bool stayedOpen = false;
   WhenModal([&](QWidget* w) {
-    auto* table = Child<QTableWidget>(w, "tableWidgetLang");
-    for (int r = 0; r < table->rowCount(); ++r)
-      if (table->item(r, 0)->text() == QStringLiteral("Broken")) table->selectRow(r);
+    // Without the row no message box comes, and the callback below would wait on into later steps.
+    if (!SelectLangRow(w, QStringLiteral("Broken"))) return;
     // Registered from inside the running dialog, for the message box that the OK click brings up.
     // The dialog is handed over as well because it is itself modal and still open at that moment.
     WhenModal(
